The archive progress tests only check the main window and the elapsed time once a job has returned. Nothing confirms that the user sees the right steps while the job runs, or that the main window is blocked at that time. It is also untested that no marker shows before the first step, that a step number past the last row finishes the current step, and that the window system keeps running during a step's pause. Please cover these cases, because a frozen window or an enabled main window during a job would pass unnoticed today. Existing checks must stay.

The job test calls `RunArchiveJob` and then looks at what is left: the elapsed time, `mainWindow.isEnabled()` and the manager's step handler. All of these are read after the call has returned. The main window is meant to be disabled for the length of the job, but the existing `EXPECT_TRUE(mainWindow.isEnabled())` would pass just as well if it had never been disabled.

The elapsed time has a similar weakness. A lower bound of 1850 ms shows that something waited, but not that a window was on screen or which step it showed. A version that slept for 1900 ms with a frozen window, or that marked the wrong rows, would satisfy the check. The purpose of the progress window is what the user sees during those pauses, so the test has to look while they last.

The call is synchronous, so the test needs a way to run code inside it. The declaration of `ShowStep` promises that the window system runs between the slices of the wait, which means a `QTimer` owned by the test should fire during the pauses. I prefer this to a second thread, because widgets may only be touched on the main thread. I also prefer it to wrapping `manager.OnStep`: the job puts its own handler there while it runs, and the end of the test already relies on the earlier handler seeing only the 1 sent afterwards.

`RunArchiveJob` makes the progress window itself and returns only a bool, so the test has no pointer to it. On each tick I search `QApplication::allWidgets()` with `qobject_cast` for a `TGUI_ArchiveProgressDlg`. I choose all widgets over top-level widgets so that the test does not depend on how the window is framed. A tick that comes before the window exists simply finds nothing.

To tell which step is shown, I read the `imgStep` markers rather than `CurrentStep()`. The markers are what the user sees, and the header states that the marker is shown before the wait begins. Each step is recorded once, on the first tick that finds its marker, so the number of ticks does not affect the result. With no open event, the job should leave 3 and then 4 in `seen`. At each of those moments I also expect the progress window to be visible and the main window to be disabled. Under the present lines the same run records none of this.

The comparison with `{3, 4}` has a second use. If the timer never fired, the two expectations inside the callback would never run and would pass silently. An empty `seen` fails the comparison, so the checks cannot be skipped unnoticed. The 10 ms interval is short against pauses that add up to 1900 ms, which should leave room for several ticks per step even on a slow machine.

The test that feeds step numbers directly has gaps at both ends. It begins with `ShowStep(1, 0)` and never checks that both marker columns are empty before that. It ends with step 4 under way and 1 and 3 done. The documented behaviour for a number outside 1 to 4, which is only to mark the step under way as done, is not exercised. After `ShowStep(5, 0)` the `imgStep` column should be empty and the `imgDone` column should read 1, 3, 4. Step 2 must still be missing there, because it was never shown. I do not assert what `CurrentStep()` returns after such a number, since its comment does not settle that case.

A separate test for the pause is worthwhile even though the job test depends on the same behaviour. If the wait stopped processing events, the job test would fail with an empty list, and the cause would not be obvious. Calling `ShowStep(2, 400)` on a bare window isolates it: the call should last at least 350 ms, using the same 50 ms allowance as the job test, and a 10 ms timer should find the marker of step 2 during that time. I ask for two ticks only. The wait has 20 slices, but a loaded machine may merge timer events, and two already show that events are handled more than once.

The pause test does cost about 400 ms of run time. A shorter pause would make the fixed allowance of 50 ms a larger share of the bound and the tick count less dependable, so I accept the cost. The job test becomes no longer, because it watches the pauses that already exist.

Besides the cases themselves, the file needs `QApplication` and `QTimer` as includes. The comment above the fixture describes two tests and says that the second looks only at what is left afterwards. Both statements become false, so it has to describe the observation during the job and the third test. The existing expectations stay as they are.

@@ -6,9 +6,11 @@
 #include "model/ArchiveManager.h"
 #include "model/Event.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 // Checks the archive progress window on its own and while a real job drives it. The first test
 // feeds step numbers straight to the window and reads back which markers are visible after each.
-// The second runs a job on an opened engine through a manager and looks at what is left
-// afterwards: elapsed time, an enabled main window and the manager's step handler.
+// The second runs a job on an opened engine through a manager. It watches the window and the
+// main window while the job runs and looks at what is left afterwards: elapsed time, an enabled
+// main window and the manager's step handler. The third checks the pause of a single step.
 class ArchiveProgressTest : public TEnglishFormsFixture {};
 
 TEST_F(ArchiveProgressTest, EachStepMarksTheOneBeforeAsDone)
@@ -50,6 +53,9 @@
         }
         return steps;
     };
+    // Before the first step no row is marked.
+    EXPECT_TRUE(shown(window.imgStep).empty());
+    EXPECT_TRUE(shown(window.imgDone).empty());
     window.ShowStep(1, 0);
     EXPECT_EQ(shown(window.imgStep), std::vector<int>{1});
     EXPECT_TRUE(shown(window.imgDone).empty());
@@ -62,6 +68,10 @@
     // parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(shown(window.imgDone), (std::vector<int>{1, 3}));
     EXPECT_EQ(window.CurrentStep(), 4);
+    // A number past the last row finishes step 4 and starts no other.
+    window.ShowStep(5, 0);
+    EXPECT_TRUE(shown(window.imgStep).empty());
+    EXPECT_EQ(shown(window.imgDone), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ArchiveProgressTest, AJobRunsWithTheWindowForItsStepPauses)
@@ -73,12 +83,34 @@
     std::vector<int> before;
     manager.OnStep = [&before](int step, int) { before.push_back(step); };
 
+    // Looks on from the event loop, which the step pauses keep running. RunArchiveJob makes the
+    // window itself, so each tick searches for it among all widgets.
+    std::vector<int> seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [this, &seen] {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<TGUI_ArchiveProgressDlg *>(widget);
+            for (int i = 0; window && i < 4; ++i) {
+                // A step counts once, on the first tick that finds its marker.
+                if (!window->imgStep[i]->isVisibleTo(window) || (!seen.empty() && seen.back() == i + 1))
+                    continue;
+                seen.push_back(i + 1);
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_FALSE(mainWindow.isEnabled());
+            }
+        }
+    });
+    watch.start(10);
+
     QElapsedTimer clock;
     clock.start();
     // No open event: the tables are reset, shown as steps 3 and 4.
     EXPECT_TRUE(RunArchiveJob(env, &mainWindow, manager, nullptr, ArchiveMode::kArchiveOpenEvent));
     // The pauses add up to 1900 ms; the check accepts 1850 to allow for timer inaccuracy.
     EXPECT_GE(clock.elapsed(), 400 + 1500 - 50);
+    // Also fails when the timer never fired and the checks in it were skipped.
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
     EXPECT_TRUE(mainWindow.isEnabled());
     // The manager's own step handler is back.
     manager.OnStep(1, 0);
@@ -87,4 +119,25 @@
     engine.Close(true);
 }
 
+TEST_F(ArchiveProgressTest, AStepPauseKeepsTheWindowSystemRunning)
+{
+    TGUI_ArchiveProgressDlg window(env, &mainWindow);
+    window.ShowForm();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&window, &ticks] {
+        if (window.imgStep[1]->isVisibleTo(&window))
+            ++ticks;
+    });
+    timer.start(10);
+
+    QElapsedTimer clock;
+    clock.start();
+    window.ShowStep(2, 400);
+    // The same allowance for timer inaccuracy as for the job.
+    EXPECT_GE(clock.elapsed(), 400 - 50);
+    // A slow machine may merge ticks; two show that events are handled more than once.
+    EXPECT_GE(ticks, 2);
+}
+
 } // namespace
